The picture benchmarks promise each goal beside its floor, but the cached load (goal: 20 ms) has none. Its time therefore does not show how much is reading and decoding and how much is handover and frames. That benchmark also waits only for the loaded notice, so a picture that cannot be loaded keeps it running forever, and decoding alone is timed even when the test picture could not be made. Give the cached load a floor, report how many frames each load takes, and skip these benchmarks with an error when their picture cannot be made or loaded.

The comment at the top of the file sets two goals, 15 ms for decoding and uploading and 20 ms for a cached load, and says that each stands beside its floor. The first one does, because decodeAndShow runs with decode set to true or false. BM_CachedLoadToLoadedNotice stands alone. If it reports more than 20 ms, nothing next to it says whether the file read and the PNG decode already use up the goal or whether the time goes into the download service.

The same benchmark has a second problem, in the way it waits. It sets def.onLoaded to raise a flag and then steps the host while that flag is false. The notices of a download bring either loaded or error, then end, and of those two only the first is handled here. Any failure leaves the flag false, so the loop spins without end and the whole benchmark run hangs with no message.

The clearest input for this is an empty picture. decodeAndShow already treats png.empty() as a real case and skips with "could not make the 1080 x 1080 picture". The cached benchmark has no such check. With a size of 0 it writes a cache file of 0 bytes, starts the load, and never sees the loaded notice. BM_DecodePng1080 has no check either, so with the same empty vector it passes 0 bytes to the decoder and reports the time of a failing call as if it were a decode.

Handling onError alone is not enough to stop the hang. The notes on ImageDownloads say that a cached copy which cannot be used is fetched instead. A headless engine gets the scripted web backend, and that backend lets an address it has no script for wait until complete() is called. A bad cache file would therefore probably lead to a request that nobody answers, and no error notice would ever arrive.

The documented way out is to run the host without network. Every http(s) fetch is then an error notice at once, while a cached copy still loads. Calling setNetworkReachable(false) turns a cache miss into an error the benchmark can report, and it leaves the path being measured alone. It also makes the benchmark honest: a number can only come from the cache, never from a fetch.

I considered stepUntil with a frame limit and decided against it. Frames here are stepped as fast as they go, so a limit in frames is not a limit in time: on a fast machine an idle host could use up a generous count while the worker is still decoding a perfectly good picture. The error notice says exactly what happened, and its text can go into the skip message.

For the floor I want the work that no cached load can avoid, done in the most direct way. loadNow fits: it reads and decodes a file of the asset or data folder on the calling thread, with the same checks as a download. Pointed at the very cache file that the cached load uses, it handles the same bytes without the worker. I then put the texture into g_image and step one frame, because notices arrive between frames and never inside the call, so a real load needs at least one frame too.

Timing decoder->decode on bytes in memory would not do as this floor, since BM_DecodePng1080 already measures that and it leaves out the file read. With both present, the floor minus the decode time approximates the read and the frame, and the cached load minus the floor approximates the handover and the extra frames.

That last difference is easier to judge with a frame count. I count the steps across all iterations and publish them as a counter averaged per iteration. If 10 loads step 500 frames in total, the report shows 50 under "frames". Today the loop runs the same steps and throws the number away. The count says how finely the waiting is sliced, and so how much of the time one frame can account for.

Both cached benchmarks need the same preparation: a host with its own data folder, the picture scene, and the cache file written under the name the service expects. I move that into a small struct, CachedPicture, whose constructor prepares everything and whose destructor removes the folder. Today remove_all is the last statement of the function, which is fine while there is only one way out. A destructor keeps the cleanup in one place for both benchmarks. It uses the std::error_code overload, because an exception leaving a destructor would end the process.

Member order matters in that struct. The host comes first, since the references to AppServices and ImageDownloads are taken from its engine. The data folder is set before the scene runs and before the cache path is asked for, as it is now. The output stream is local to the constructor, so the file is closed before any load can start.

The check for an empty picture becomes one helper, noPicture, which skips the benchmark with the existing message and returns true. decodeAndShow keeps its behaviour through it, and the decode reference and the two cached benchmarks gain the same check. With an empty picture, each of them now reports the error and returns before its loop.

Failures inside a timed loop need care with this library: after SkipWithError in a range-for loop, the loop has to be left explicitly. Both cached loops therefore break right after the call. In the cached load, the lambdas capture locals of one iteration by reference. That is safe because a download sends either loaded or error, and the wait does not end before one of them has come, so no later notice touches a variable that is gone. The error string always carries a prefix, so it is non-empty even if the notice text were blank.

There is no unit test for a benchmark file, so what deserves checking is how it runs. With a good picture, the cached load and its floor should both report times, and "frames" should be at least 1, because the loaded notice cannot arrive before a step. With the cache file deliberately truncated to a few bytes, both should end promptly as skipped with an error. The existing benchmark names stay as they are, so anything that selects them by name probably keeps working, and the new floor simply appears after the cached load.

@@ -1,5 +1,7 @@
 // Level pictures: decoding and uploading a 1080 x 1080 PNG (goal: 15 ms), and a cached load from
-// the call to the loaded notice, fade-in excluded (goal: 20 ms), each beside its floor.
+// the call to the loaded notice, fade-in excluded (goal: 20 ms), each beside its floor: the same
+// frame with the picture already uploaded, and the cached file read and decoded with no worker.
+// A benchmark whose picture cannot be made or loaded is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/draw.h"
 #include "platform/download.h"
@@ -46,6 +49,13 @@
     return bytes;
 }
 
+// True, with the benchmark skipped, when there is no picture to measure with.
+bool noPicture(benchmark::State& state) {
+    if (!picture1080().empty()) return false;
+    state.SkipWithError("could not make the 1080 x 1080 picture");
+    return true;
+}
+
 gp::Image* g_image = nullptr;
 
 void buildPictureScene() {
@@ -59,10 +69,7 @@
 
 void decodeAndShow(benchmark::State& state, bool decode) {
     const auto& png = picture1080();
-    if (png.empty()) {
-        state.SkipWithError("could not make the 1080 x 1080 picture");
-        return;
-    }
+    if (noPicture(state)) return;
     gp::HeadlessHost host;
     host.run(buildPictureScene);
     host.step();
@@ -97,6 +104,7 @@
 
 // Bare reference: decoding alone.
 void BM_DecodePng1080(benchmark::State& state) {
+    if (noPicture(state)) return;
     const auto& png = picture1080();
     auto decoder = gp::makeSdlImageDecoder();
     std::string error;
@@ -106,35 +114,78 @@
 }
 BENCHMARK(BM_DecodePng1080)->Unit(benchmark::kMillisecond);
 
-// From the call to the loaded notice for a picture in the cache, no fade-in. Frames are stepped
-// as fast as they go while the worker reads and decodes.
-void BM_CachedLoadToLoadedNotice(benchmark::State& state) {
-    const auto& png = picture1080();
+// A host whose picture cache already holds the 1080 x 1080 picture, in a data folder that goes
+// when this does. It has no network, so a copy that cannot be used is an error notice at once
+// instead of a request that nobody answers.
+struct CachedPicture {
     gp::HeadlessHost host;
-    auto& app = gp::AppServices::of(host.engine());
-    fs::path data = fs::temp_directory_path() / "gp_bench_cache";
-    app.setDataFolder(data.string());
-    host.run(buildPictureScene);
-    auto& downloads = gp::ImageDownloads::of(host.engine());
+    gp::AppServices& app = gp::AppServices::of(host.engine());
+    gp::ImageDownloads& downloads = gp::ImageDownloads::of(host.engine());
+    const fs::path data = fs::temp_directory_path() / "gp_bench_cache";
     const std::string url = "http://pictures.invalid/level_01.png";
-    fs::create_directories(downloads.cacheFolder());
-    {
-        std::ofstream out(downloads.cachePath(url), std::ios::binary);
+
+    CachedPicture() {
+        app.setDataFolder(data.string());
+        app.setNetworkReachable(false);
+        host.run(buildPictureScene);
+        const auto& png = picture1080();
+        fs::create_directories(downloads.cacheFolder());
+        std::ofstream out(file(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(png.data()),
                   static_cast<std::streamsize>(png.size()));
     }
+    ~CachedPicture() {
+        std::error_code ignored;
+        fs::remove_all(data, ignored);
+    }
+
+    std::string file() const { return downloads.cachePath(url); }
+};
+
+// From the call to the loaded notice for a picture in the cache, no fade-in. Frames are stepped
+// as fast as they go while the worker reads and decodes; "frames" is how many a load took.
+void BM_CachedLoadToLoadedNotice(benchmark::State& state) {
+    if (noPicture(state)) return;
+    CachedPicture cached;
+    int frames = 0;
     for (auto _ : state) {
-        bool loaded = false;
+        bool done = false;
+        std::string error;
         gp::PictureDef def;
-        def.url = url;
+        def.url = cached.url;
         def.target = g_image;
         def.cache = true;
-        def.onLoaded = [&] { loaded = true; };
-        downloads.start(def);
-        while (!loaded) host.step();
+        def.onLoaded = [&] { done = true; };
+        def.onError = [&](const std::string& why) {
+            error = "the cached picture did not load: " + why;
+            done = true;
+        };
+        cached.downloads.start(def);
+        for (; !done; ++frames) cached.host.step();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    fs::remove_all(data);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CachedLoadToLoadedNotice)->Unit(benchmark::kMillisecond);
 
+// Floor: the same cached file read and decoded at once on this thread, and one frame.
+void BM_FloorReadDecodeCachedPicture(benchmark::State& state) {
+    if (noPicture(state)) return;
+    CachedPicture cached;
+    const std::string file = cached.file();
+    for (auto _ : state) {
+        auto tex = cached.downloads.loadNow(file);
+        if (!tex) {
+            state.SkipWithError("could not read and decode the cached picture");
+            break;
+        }
+        g_image->sprite = gp::Sprite::fromTexture(tex);
+        cached.host.step();
+    }
+}
+BENCHMARK(BM_FloorReadDecodeCachedPicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
